The signer tests never use a table that expects certificates for two app families at once. The only table they can make names the phone family, so nothing shows that a build properly signed for one family is accepted there and refused for the other. An APK with two signers is also tried against only one of its two certificates. Please cover these cases, and hold the rotated-key refusal to the same checks on package and certificate as the other refusals. This matters because each family carries its own expected certificate.

The table under test is made by `tableWith`, which takes one digest and passes a single pair, keyed `phone_app`, to `KnownPackages::fromPairs`. Every other family in that table therefore has no expected certificate. A `KnownPackages` really holds one digest for each of three families, and the family of the package decides which digest applies. Tests built on this helper can show that a family without a certificate is refused, but not that a second family is judged by a certificate of its own.

The gap is easiest to see with a concrete mistake. Suppose the lookup returned the first digest present in the table for any package whose own family has one. With a `phone_app`-only table that mistake has no effect, because no second digest exists to be mixed up with the first. It would only show in a table that holds two different digests, where each package is offered both the right build and the other family's build.

So I want a second form of `tableWith` that takes a phone digest and a digest for another family. The existing one-argument form stays as it is, since its callers rely on the other families being empty. For the other family I use a package name that the tests already treat as known but without a certificate. I do not want to guess which settings key it belongs to, so the helper asks `familyOf` and `familyKey`, both declared in `known_packages.hpp`. If that name ever moved into the phone family, `fromPairs` would reject the repeated key and the `value()` call would throw, so the test would fail loudly instead of quietly testing one family twice.

With that table, four calls settle the matter. Take `v2-rsa.apk` as the phone family's build and `v3-ec.apk` as the other family's build. Under `tableWith(rsa)`, checking `v3-ec.apk` for `kOtherPackage` is refused, because that family expects nothing. Under `tableWith(rsa, ec)` the same call succeeds, and so does `v2-rsa.apk` for `kPhonePackage`. Exchanging the two files gives two refusals, whose `Got` must be the `ec` digest for the phone package and the `rsa` digest for the other one. I also assert that the two digests differ, because otherwise the refusals would mean nothing.

The APK with two signers deserves the same table. The present code finds its second digest with a loop of its own, because `digestOf` always returns `digests.at(0)`. I prefer to give `digestOf` a signer index that defaults to 0. Existing calls keep their result, `digestOf("v12-two.apk", 1)` gives the second digest, and the hand-written loop in the test is no longer needed.

Once both digests are available, the interesting table expects the first signer's certificate for the phone family and the second signer's for the other family. Each certificate is then expected somewhere, but neither family expects both. The declaration of `verifyAPKSigner` says that every signer's certificate must be the one expected for the package, so both calls have to be refused. For the phone package the differing certificate is the second, and for the other package it is the first. That pins the rule from both sides, so a check that looked at only one fixed position among the signers would fail one of the two calls.

All these refusals need the same inspection: the error has failed, it carries a `SignerError`, and `Package` and `Got` hold the expected values. The loop over the cases already does this, while the rotated-key test looks only at `Got`. I move the shared part into `expectRefused` and use it in the loop, in the new tests and for the rotated key. The helper also compares `err.text()` with `se->Error()`, which the header states as the contract. The loop keeps its comparison with the literal message, because comparing the error only with its own payload would not pin the wording.

Moving assertions into a function has one consequence in googletest: a fatal failure there returns from the helper, not from the test. In the loop this means that a missing payload fails the test but later cases still run, which is more informative and loosens nothing. The helper stops before it dereferences a null `se`. Since its messages no longer append `c.what`, I set a `SCOPED_TRACE` with that text before the call, so a failure still says which case it belongs to.

Nothing outside the tests has to change. The file needs `<cstddef>` for the index type, and I include `known_packages.hpp` directly now that the helpers call its functions by name. The fixtures already provide everything: the new cases combine APKs and digests that the tests load today, so no new signed file is required.

@@ -1,7 +1,10 @@
 #include "installer/verify_payload.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
+#include "installer/known_packages.hpp"
 #include "support/apk_fixtures.hpp"
 
 namespace installer {
@@ -24,15 +27,35 @@
   EXPECT_EQ(VerifyPayload("abc", "  \n").text(), "the server did not say what this build should hash to");
 }
 
-std::string digestOf(std::string_view file) {
+// The certificate digest of one signer of a fixture, the first unless told otherwise.
+std::string digestOf(std::string_view file, std::size_t signer = 0) {
   for (const apk_fixtures::Expected& e : apk_fixtures::expected()) {
-    if (e.file == file) return e.digests.at(0);
+    if (e.file == file) return e.digests.at(signer);
   }
   return {};
 }
 
 KnownPackages tableWith(const std::string& phoneAppDigest) {
   return KnownPackages::fromPairs({{"phone_app", phoneAppDigest}}).value();
+}
+
+// A package of the phone family, and one of another family.
+const std::string kPhonePackage = "android.zevaved.cts";
+const std::string kOtherPackage = "com.quarlo.zvt";
+
+// A table that also expects a certificate for the family of kOtherPackage.
+KnownPackages tableWith(const std::string& phoneAppDigest, const std::string& otherDigest) {
+  const std::string otherKey(familyKey(familyOf(kOtherPackage).value()));
+  return KnownPackages::fromPairs({{"phone_app", phoneAppDigest}, {otherKey, otherDigest}}).value();
+}
+
+void expectRefused(const base::Error& err, const std::string& package, const std::string& got) {
+  ASSERT_FALSE(err.ok());
+  const SignerError* se = err.as<SignerError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Package, package);
+  EXPECT_EQ(se->Got, got);
+  EXPECT_EQ(err.text(), se->Error());
 }
 
 TEST(VerifyAPKSigner, AcceptsOnlyTheExpectedCertificate) {
@@ -49,10 +72,7 @@
     std::string package;
     std::string got;
   };
-  std::string secondOfTwo;
-  for (const apk_fixtures::Expected& e : apk_fixtures::expected()) {
-    if (e.file == "v12-two.apk") secondOfTwo = e.digests.at(1);
-  }
+  const std::string secondOfTwo = digestOf("v12-two.apk", 1);
   std::string tampered = apk_fixtures::load("v2-rsa.apk");
   tampered[40] = static_cast<char>(tampered[40] ^ 1);
   std::vector<Case> cases{
@@ -68,19 +88,40 @@
     base::Error err = verifyAPKSigner(c.apk, c.package, table);
     ASSERT_FALSE(err.ok()) << c.what;
     EXPECT_EQ(err.text(), "the build Tamsel Vaze sent is not signed by Tamsel Vaze (" + c.package + ")") << c.what;
-    const SignerError* se = err.as<SignerError>();
-    ASSERT_NE(se, nullptr) << c.what;
-    EXPECT_EQ(se->Package, c.package) << c.what;
-    EXPECT_EQ(se->Got, c.got) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(err, c.package, c.got);
   }
+}
+
+TEST(VerifyAPKSigner, JudgesEachFamilyByItsOwnCertificate) {
+  const std::string rsaApk = apk_fixtures::load("v2-rsa.apk");
+  const std::string ecApk = apk_fixtures::load("v3-ec.apk");
+  const std::string rsa = digestOf("v2-rsa.apk");
+  const std::string ec = digestOf("v3-ec.apk");
+  ASSERT_NE(rsa, ec);
+  const KnownPackages table = tableWith(rsa, ec);
+  EXPECT_TRUE(verifyAPKSigner(rsaApk, kPhonePackage, table).ok());
+  EXPECT_TRUE(verifyAPKSigner(ecApk, kOtherPackage, table).ok());
+  expectRefused(verifyAPKSigner(ecApk, kPhonePackage, table), kPhonePackage, ec);
+  expectRefused(verifyAPKSigner(rsaApk, kOtherPackage, table), kOtherPackage, rsa);
+}
+
+TEST(VerifyAPKSigner, TwoSignersAreRefusedWhicheverOneIsExpected) {
+  const std::string apk = apk_fixtures::load("v12-two.apk");
+  const std::string first = digestOf("v12-two.apk");
+  const std::string second = digestOf("v12-two.apk", 1);
+  ASSERT_NE(first, second);
+  // Each certificate is expected for one family; the signer that differs is the one named.
+  const KnownPackages table = tableWith(first, second);
+  expectRefused(verifyAPKSigner(apk, kPhonePackage, table), kPhonePackage, second);
+  expectRefused(verifyAPKSigner(apk, kOtherPackage, table), kOtherPackage, first);
 }
 
 TEST(VerifyAPKSigner, RotatedKeyIsJudgedByTheNewCertificate) {
   const std::string apk = apk_fixtures::load("v123-rotated.apk");
   EXPECT_TRUE(verifyAPKSigner(apk, "com.quarlo.tamselphone", tableWith(digestOf("v123-rotated.apk"))).ok());
   base::Error old = verifyAPKSigner(apk, "com.quarlo.tamselphone", tableWith(digestOf("v123-rsa.apk")));
-  ASSERT_NE(old.as<SignerError>(), nullptr);
-  EXPECT_EQ(old.as<SignerError>()->Got, digestOf("v123-rotated.apk"));
+  expectRefused(old, "com.quarlo.tamselphone", digestOf("v123-rotated.apk"));
 }
 
 }  // namespace
